In the sign-on benchmark, the code that performs one sign-on for each side is spelled out separately in the one-sided benchmarks and in the paired ones, and the copies have drifted apart. The hand-written sign-on run alone fails when it reads the wrong access level, while the same sign-on in the paired run accepts whatever level comes back. The paired run is where the ratios come from, so both must time the same work. Define each side's sign-on once, and have the paired hand-written run fail on a wrong level too. Benchmark names and counter names stay as they are.

The benchmarks compare three ways of signing on: the library's, a bare connection, and a sign-on written by hand. Each of them is called from two places. `BM_SignOn_Peer`, `BM_SignOn_HandPeer` and `BM_SignOn_Gatehold` make the call in their own loops, and `pairedSignOns` makes it again in an `if`/`else if`/`else` chain driven by `gateholdNow` and `byHand`. Nothing ties the two spellings together, although the figures only make sense if both time the same thing.

They already differ for the hand-written side. `BM_SignOn_HandPeer` compares the result of `bench::HandLogin` with `kLevel` and throws "amy read at the wrong level by hand" when they differ. The paired chain stores the result in `access`, passes it to `benchmark::DoNotOptimize` and never looks at it. The library's side has no such gap, because `signOnGatehold` checks the user name and the level itself and throws in both places.

Suppose `bench::HandLogin` returns `kLevel + 1`. Today `BM_SignOn_HandPeer` throws in its first iteration, while `pairedSignOns(state, true)` carries on and hands its times to `bench::ReportPaired`, so a ratio appears for a sign-on that read the wrong row or column. With the check inside a shared `signOnByHand`, both throw the same message. `bench::Guarded` turns that exception into a skipped run with the message, and the reporter lists it as a failed round. When the result equals `kLevel`, both go on as they do now.

I give each side one function of the same shape, taking `const Setup &` and returning nothing: `signOnGatehold`, `connectBare` and `signOnByHand`. The `SignOnCall` alias names that shape. `pairedSignOns` then takes the peer as a `SignOnCall` instead of a `bool`, picks `signOnGatehold` or `peer` before it reads the start time, and calls the choice `kPairedRun` times. The counter name becomes a parameter as well, so `BM_SignOn_Paired` passes `"peer_us"` and `BM_SignOn_PairedHand` passes `"hand_us"`. That removes `byHand` altogether, and each caller states which peer it measures.

The smaller remedy would be to copy the level check into the `byHand` branch. It would close today's gap but leave two copies that can drift again, and the boolean would still choose both the call and the counter name in separate spots. A template parameter for the peer would also work, but a plain function pointer is enough: one indirect call is negligible beside opening a connection and waiting for a server. The extra integer comparison in the paired run is just as small, and the one-sided benchmark already pays for it.

`signOnGatehold` currently returns `user.Access` only so that its callers can pass it to `DoNotOptimize`. The value has already been compared with `kLevel` by then, and the call opens a database and talks to a server, so the compiler cannot discard it. I therefore drop the return value and the `access` variables. The function also stops taking a database name: the paired run used `"bench-paired"` and the other `"bench"`, and now both use `"bench"`. This is safe because the `GateholdSignOn` object is local to the function, so its `TDatabase` disconnects before the next sign-on opens one under that name.

The order of work in the paired loop must not move. The two sides still alternate through `gateholdFirst`, each run still lies between one reading of `start` and the addition of the elapsed time, and the time still goes to `gateholdTime` or `peerTime` by `gateholdNow`. The choice of function falls outside the timed span.

This program is itself a benchmark, so what I would check is a short run with few rounds. Its output should still have `peer_us` for `BM_SignOn_Paired` and `hand_us` for `BM_SignOn_PairedHand`, each with a ratio. Setting the expected level in `signOnByHand` wrong for a moment should make both `BM_SignOn_HandPeer` and `BM_SignOn_PairedHand` fail with the same message, while `BM_SignOn_Paired` still completes.

@@ -206,15 +206,29 @@
     TLoginAttempt attempt_;
 };
 
-int signOnGatehold(const std::string &databaseName, const std::string &uri)
-{
-    const GateholdSignOn signOn(databaseName, uri);
+void signOnGatehold(const Setup &s)
+{
+    const GateholdSignOn signOn("bench", s.uri());
     const TUserRow &user = signOn.User();
     if (user.UserName != kPerson || user.Access != kLevel)
         throw std::runtime_error("signed on as " + user.UserName + " at level "
                                  + std::to_string(user.Access) + ", not as " + kPerson
                                  + " at level " + std::to_string(kLevel));
-    return user.Access;
+}
+
+// One sign-on of each peer, as signOnGatehold is the library's: the
+// benchmarks of one side and the paired ones time these same calls.
+using SignOnCall = void (*)(const Setup &);
+
+void connectBare(const Setup &s)
+{
+    bench::Connect(s.peerUri());
+}
+
+void signOnByHand(const Setup &s)
+{
+    if (bench::HandLogin(s.peerUri(), kTable) != kLevel)
+        throw std::runtime_error("amy read at the wrong level by hand");
 }
 
 void BM_SignOn_Peer(benchmark::State &state)
@@ -222,7 +236,7 @@
     bench::Guarded(state, [&] {
         const Setup &s = setup();
         for (auto _ : state)
-            bench::Connect(s.peerUri());
+            connectBare(s);
         state.SetItemsProcessed(state.iterations());
     });
 }
@@ -232,8 +246,7 @@
     bench::Guarded(state, [&] {
         const Setup &s = setup();
         for (auto _ : state)
-            if (bench::HandLogin(s.peerUri(), kTable) != kLevel)
-                throw std::runtime_error("amy read at the wrong level by hand");
+            signOnByHand(s);
         state.SetItemsProcessed(state.iterations());
     });
 }
@@ -242,11 +255,8 @@
 {
     bench::Guarded(state, [&] {
         const Setup &s = setup();
-        int access = 0;
-        for (auto _ : state) {
-            access = signOnGatehold("bench", s.uri());
-            benchmark::DoNotOptimize(access);
-        }
+        for (auto _ : state)
+            signOnGatehold(s);
         state.SetItemsProcessed(state.iterations());
     });
 }
@@ -274,42 +284,35 @@
 // on alike.
 constexpr int kPairedRun = 4;
 
-void pairedSignOns(benchmark::State &state, bool byHand)
+void pairedSignOns(benchmark::State &state, SignOnCall peer, const char *peerCounter)
 {
     bench::Guarded(state, [&] {
         const Setup &s = setup();
         Clock::duration gateholdTime{}, peerTime{};
         bool gateholdFirst = true;
-        int access = 0;
         for (auto _ : state) {
             for (const bool gateholdNow : {gateholdFirst, !gateholdFirst}) {
+                const SignOnCall signOn = gateholdNow ? signOnGatehold : peer;
                 const Clock::time_point start = Clock::now();
-                for (int i = 0; i < kPairedRun; ++i) {
-                    if (gateholdNow)
-                        access = signOnGatehold("bench-paired", s.uri());
-                    else if (byHand)
-                        access = bench::HandLogin(s.peerUri(), kTable);
-                    else
-                        bench::Connect(s.peerUri());
-                    benchmark::DoNotOptimize(access);
-                }
+                for (int i = 0; i < kPairedRun; ++i)
+                    signOn(s);
                 (gateholdNow ? gateholdTime : peerTime) += Clock::now() - start;
             }
             gateholdFirst = !gateholdFirst;
         }
         bench::ReportPaired(state, gateholdTime, peerTime, kPairedRun,
-                            byHand ? "hand_us" : "peer_us");
+                            peerCounter);
     });
 }
 
 void BM_SignOn_Paired(benchmark::State &state)
 {
-    pairedSignOns(state, false);
+    pairedSignOns(state, connectBare, "peer_us");
 }
 
 void BM_SignOn_PairedHand(benchmark::State &state)
 {
-    pairedSignOns(state, true);
+    pairedSignOns(state, signOnByHand, "hand_us");
 }
 
 // Repeated, the rounds of all shuffled together (see main), so that what
